When a write to the controller fails, nothing records how far it got or what first stopped it, so a stalled port is hard to tell from a hang-up. Provide optional diagnostic output for failed writes, silent by default, leaving operator messages unchanged.

When writePaced returns SendOutcome::WriteFailed, the failure branch of SendFrames only stores a reason in m_writeError, and the comment below it says the command speaks up later, through the reply wait. The port path, the baud rate and the number of bytes the port accepted are all known at this point, but the failure branch leaves no trace of them. There is a second loss in the branch that handles a write error or a stall. It sets m_reason and then calls drain(), which probably stores its own error in m_reason if it fails too. In that case the first cause is gone before SendFrames reads it.

I use a Qt logging category with QtWarningMsg as its threshold, so that debug messages stay off until someone enables controller.link. Adding the byte counts to m_writeError would also work, but that text is available to other code through writeError(), and a longer string there could change what the operator sees. A warning that is on by default would put extra output beside the message the command already gives. One message goes before drain(), while m_reason still holds the first cause, and the other goes in the failure branch of SendFrames, which every WriteFailed outcome passes through.

Suppose /dev/ttyS0 runs at 9600 baud and writeSome fails with "Input/output error" at offset 2048 of a 4107-byte frame, after 6155 of 12321 bytes in total. Today the reason survives, at best, while the offset in the frame and the queued count are lost. With the category enabled and 512 bytes still queued, the first message reads "/dev/ttyS0 stopped taking data at byte 2048 of a 4107-byte frame, 512 bytes queued: Input/output error". The second reads "write to /dev/ttyS0 at 9600 baud failed, 6155 of 12321 bytes taken: " followed by the final reason.

The count in the second message is what the port took, which is not the same as what has left on the line, so the wording says "taken". A failure while waiting for the last bytes to leave probably shows the full total there, which is itself a useful hint. The comment in SendFrames has to say that the failure is not shown to the operator, because it can now be logged. A test should install a message handler, check that a failed write logs nothing by default, and check that both messages appear for a failing writeSome once the category is enabled. It should also confirm that writeError() returns the same text in both cases.

@@ -4,11 +4,16 @@
 #include "transfer/Frames.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Details of failed writes, off unless the rule controller.link.debug=true
+// is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLink, "controller.link", QtWarningMsg)
 
 // TxBuffer cut at the frames it holds.
 class BufferSource : public FrameSource {
@@ -91,8 +96,11 @@
     const SendOutcome outcome = writePaced(source);
     if (outcome == SendOutcome::WriteFailed) {
         m_writeError = m_reason.isEmpty() ? QStringLiteral("the write failed") : m_reason;
-    }
-    // A failed write is not reported here: the reply wait that follows
+        qCDebug(lcLink, "write to %s at %d baud failed, %lld of %lld bytes taken: %s",
+                qUtf8Printable(m_portPath), m_baud, m_written, source.totalBytes(),
+                qUtf8Printable(m_writeError));
+    }
+    // A failed write is not shown to the operator here: the reply wait that follows
     // runs into its time-out (or sees the hang-up), and the command says so.
     if (outcome == SendOutcome::Sent || outcome == SendOutcome::WriteFailed) {
         m_surface->setStatus(1, QStringLiteral("SEND OVER"));
@@ -175,6 +183,12 @@
                                      : QStringLiteral("%1 took no data for %2 s")
                                            .arg(m_portPath)
                                            .arg(kStallMs / 1000);
+                // Logged before drain(), which may put its own reason in place.
+                qCDebug(lcLink,
+                        "%s stopped taking data at byte %lld of a %lld-byte frame, "
+                        "%d bytes queued: %s",
+                        qUtf8Printable(m_portPath), offset, qint64(frame.size()),
+                        PortHandle->bytesQueuedOut(), qUtf8Printable(m_reason));
                 drain();
                 return SendOutcome::WriteFailed;
             }
